The code that records a single game to a named file and the loop that fills a folder each have their own copy of the same work: playing the game, complaining when it does not end, encoding the recording and writing it. Both also format the expected-result line (name, score, frames, snake hash) separately, in two different ways. If one copy changes and the other does not, the two modes can disagree about the format later checks rely on. Please keep each of these in one place. Files, printed text and exit statuses must stay as they are.

Two paths in this tool do the same job. `writeGame` plays a `Game`, prints "the game did not end" to stderr and returns 1 if `play` gives a negative number, encodes `program.play.input.recording`, and writes the bytes to `path`. The loop in `main` repeats those steps almost word for word. The real differences are the path, which it builds from `dir`, `game.name` and ".twrec", and what it does with the results.

The expected-result line is duplicated less visibly. `writeGame` prints it with one `std::printf` using "%s %d %d %016llx". The loop formats the hash into a 17-character buffer with `std::snprintf` and streams the other fields into `expected` with spaces between them. Both give the same layout today, but nothing ties them together. If someone adds a field or changes the hash width in one, the other still compiles and produces a line in the old layout.

The simplest idea would be to let the loop call `writeGame`, but that does not fit. `writeGame` prints its line to stdout, while the loop has to put it in the `expected` stream. The summaries differ too: `writeGame` reports the number of meals, and the loop prints the name, score and frames. `writeGame` also keeps its `Program` local, so the loop could not read the snake afterwards. Making it serve both would take switches for the output, which is worse than the duplication. I would rather share the two steps that really are the same and leave each caller its own reporting.

So I split out two helpers. `playAndWrite` takes the `Program`, the `Game`, the path and a byte vector. It plays the game, reports a game that does not end, and otherwise encodes and writes the recording. It returns the frame count, or -1 on failure, which matches the `return -1` that `play` already ends with. The vector is an out parameter, as it is for `encodeRecording`, because both callers print `bytes.size()` afterwards. `expectedLine` takes a name, a snake and a frame count and returns the line without its newline, so one caller can pass it to `std::printf` and the other can stream it.

Take a game named `demo` that ends with a score of 7 after 300 frames and a snake hash of 0x1a. At present `writeGame`, given the path `out/demo.twrec`, cuts the name down to `demo` and prints `demo 7 300 000000000000001a`. The loop streams the same characters from `game.name`. With the helper, both get that string from `expectedLine`, including the zero padding to 16 digits, and each adds its own '\n'. The name still comes from the path in one case and from the `Game` in the other, because that is a real difference between the modes.

For a game that does not end, `play` returns -1. Today both paths print the message with `game.name` and return 1 before any bytes are encoded or a recording file is opened. `playAndWrite` keeps that order: it prints the message and returns before `encodeRecording` and the `std::ofstream`. Each caller then turns the negative count into a return value of 1, so the message appears once and the exit status stays the same.

One detail needs care in the loop. I cannot tell from here whether `encodeRecording` clears the vector it is given or appends to it, so I declare `bytes` inside the loop body, and every game starts with an empty vector as it does now. `Program` also stays inside the loop, so each game still gets a fresh one. The numbers in the line go through `std::to_string`, which gives the same decimal digits as "%d" and as the stream under the default locale.

The check worth making is a comparison of output. Running the folder mode and a single-file mode into a scratch folder, before and after the change, should give byte-identical recordings, an identical table and identical stdout. A `Game` whose `mostFrames` is too small to reach its end should still give one stderr line, a result of 1 and no recording file. A hash with leading zeros is the most useful case for `expectedLine`, since padding is the easiest part of the format to lose.

@@ -49,6 +49,13 @@
     double seed = 5489.0;  // of the random numbers after the queued ones
     Feeder feeder = nullptr;
 };
+
+// A game's line of recorded_games.txt, without the line end.
+std::string expectedLine(const std::string& name, const Snake& snake, int frames) {
+    char hash[17];
+    static_cast<void>(std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(snakeHash(snake))));
+    return name + ' ' + std::to_string(upperIndex(snake)) + ' ' + std::to_string(frames) + ' ' + hash;
+}
 
 // Plays one game as the play loop does, without drawing: time step, rules and
 // the reversal pulse. Returns the frames run.
@@ -80,22 +87,29 @@
     return -1;
 }
 
+// Plays one game and writes its recording, left in bytes, to path. Returns the
+// frames run, or -1 after one line on standard error when it did not end.
+int playAndWrite(Program& program, const Game& game, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    const int frames = play(program, game);
+    if (frames < 0) {
+        static_cast<void>(std::fprintf(stderr, "%s: the game did not end\n", game.name));
+        return -1;
+    }
+    encodeRecording(program.play.input.recording, bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return frames;
+}
+
 // Plays one game, writes its recording to path and prints its line of
 // recorded_games.txt (named after the file).
 int writeGame(const Game& game, const std::string& path) {
     Program program;
-    const int frames = play(program, game);
-    if (frames < 0) {
-        static_cast<void>(std::fprintf(stderr, "%s: the game did not end\n", game.name));
-        return 1;
-    }
     std::vector<std::uint8_t> bytes;
-    encodeRecording(program.play.input.recording, bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const int frames = playAndWrite(program, game, path, bytes);
+    if (frames < 0) return 1;
     const std::string file = path.substr(path.find_last_of('/') + 1);
-    std::printf("%s %d %d %016llx\n", file.substr(0, file.find('.')).c_str(), upperIndex(program.play.snake), frames,
-                static_cast<unsigned long long>(snakeHash(program.play.snake)));
+    std::printf("%s\n", expectedLine(file.substr(0, file.find('.')), program.play.snake, frames).c_str());
     std::printf("%zu bytes, %zu meals, head (%g, %g)\n", bytes.size(),
                 program.play.input.recording.checkpoints.size() - 1, program.play.snake[0].x, program.play.snake[0].y);
     return 0;
@@ -347,19 +361,10 @@
     expected << "# name score frames snake-hash: what each recording replays to\n";
     for (const Game& game : games) {
         Program program;
-        const int frames = play(program, game);
-        if (frames < 0) {
-            static_cast<void>(std::fprintf(stderr, "%s: the game did not end\n", game.name));
-            return 1;
-        }
         std::vector<std::uint8_t> bytes;
-        encodeRecording(program.play.input.recording, bytes);
-        std::ofstream(dir + "/" + game.name + ".twrec", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        char hash[17];
-        static_cast<void>(std::snprintf(hash, sizeof hash, "%016llx",
-                                        static_cast<unsigned long long>(snakeHash(program.play.snake))));
-        expected << game.name << ' ' << upperIndex(program.play.snake) << ' ' << frames << ' ' << hash << '\n';
+        const int frames = playAndWrite(program, game, dir + "/" + game.name + ".twrec", bytes);
+        if (frames < 0) return 1;
+        expected << expectedLine(game.name, program.play.snake, frames) << '\n';
         std::printf("%s: score %d, %d frames, %zu bytes, head (%g, %g)\n", game.name, upperIndex(program.play.snake),
                     frames, bytes.size(), program.play.snake[0].x, program.play.snake[0].y);
     }
